The tests for images over one CPU buffer look only at the first image of the last compute's target. A second image that shows old values therefore goes unnoticed, and the comment about two images with GPU copies in one set has no case under it. After a compute into a copy, the images it was computed from are not compared either. Extend the tests to check further target images where in place and into a copy agree. Also check that a compute into a copy leaves its source images with their newest values, on the CPU and the graphics side.

The rows of `ImagesOverOneBuffer` are about agreement between images, yet each one ends in a single number. `lastResult` runs the steps, keeps what the last compute gives, and returns `last.at(0).at(0)`, which is the first image of the target. `run` already hands back what every image of the target set holds, so the remaining values are computed and then thrown away. A row whose last compute has two target images can therefore only speak for one of them.

The gap also shows in the table itself. There is a comment that says "Two images with GPU copies over one buffer in one set, the first newer: both show it", and directly after it comes another comment about a different situation. No row stands under the first comment. Such a row could hardly be written honestly today, because "both" needs two expected values and `Row` has room for one.

Take that case with values. `A` and `a` share a buffer that holds 1, both have GPU copies, and `A`'s GPU copy is made newer with 5. A compute on `Aa` whose selection is `{7}` evaluates nothing, so both images should show 5. Under the present lines, the result is 5 from `A`, and the comparison passes even if `a` still shows 1. With the second value stated as well, a 1 from `a` fails the test.

There is a second blind spot in the same function. When the compute under test is the last step and runs into a copy, the values compared come from the copy. Nothing looks at the images the copy was taken from. An evaluation that wrote into the source buffer by mistake, or that left a second image's GPU copy stale after the copy was taken, would give the right number in the copy and pass.

For the first gap I let `lastResult` become `lastResults`, which returns one value per target image, and I give `Row` a trailing member `further` for the images after the first. It has an empty default, so the existing rows stay valid as aggregates and keep their single `expected`. The check on the first image remains exactly what it is, and `further` is compared only where a row fills it in.

The obvious alternative is to turn `expected` into a vector that must cover the whole target. I decide against it because the test runs the same row in place and into a copy and expects one answer for both. Where a target shares its buffer with an operand of a later image, the in-place compute probably writes that operand before it is read, while the copy does not. For such a row a full vector would force a claim that the two ways need not share. The member's comment therefore says that an empty list means the row leaves those images open.

`UnselectedImageOverTheBufferOfANewerRightHandImage` can say more without any new steps. Its compute adds `CA` to `aB` with only index 1 selected, after `A`'s GPU copy is set to 5. The unselected `a` shows 5, which the row already expects. `B` starts at 2 and takes 5 from `A`, so it holds 7 in place and in the copy alike, and I state that as its further value.

I also add two rows in which the images over one buffer are the right-hand operands, one for each target. In one, the host makes `A`'s newer 5 current and then `F` and `G` take `A` and `a`: from -1 and 16 they become 4 and 21. In the other, the host adds 0.5 through `c`, so `C` and `c` both show 3 and the targets become 2 and 19. All four images have GPU copies, so an accepted graphics attempt has to refresh a stale operand before it reads it.

Those two rows have `byThePluginAlone` false. The change of the buffer happens in a host step, outside any compute, so a host that keeps no count on its buffers gives the plugin no sure way to know of it. The row where nothing is selected can be true, because both images over the buffer are in the compute's own set.

For the second gap I prefer a separate parameterised test to another member on `Row`. What the source images hold afterwards is a statement about computing into a copy only; in place, the same images are supposed to change. Mixing both into one table would need a condition in every comparison. `ComputeIntoACopy` instead has rows with one compute, the images whose GPU copies start newer, and what each image of the copy holds.

The expectation for the source images needs no column of its own. Every image over a buffer should show the buffer's starting value, or 1000 more when any image over that buffer has the newer GPU copy, and `shown` computes this from the image's name. I choose rows so that every buffer with a newer GPU copy has an image in the input set. The host's `SharedImageSet::clone` makes every image of the set current before copying, and a newer right-hand image over an input's buffer is already expected to be made current before the copy. I leave out the case where both images are only right-hand operands, since whether the second one follows there still has to be checked.

Two of these rows show why the copy deserves its own test. Subtracting `Ca` from `AB` gives -1.5 and 1 in the copy, because `a` still holds 1 when `B` is computed, and afterwards `A` and `a` must both still show 1. With `A` newer at 1001 and only index 1 of `AaB` selected, the copy holds 1001, 1002 and 2: each image of the copy has its own buffer, so the result for `a` does not reach `A`.

The test looks at the source images in two ways. `held` gives what an image shows without copying anything, so it has to come first. After that, `readOnTheGpu` goes through `readGl`, which refreshes a stale GPU copy before handing over its values, as the graphics side does. An image that missed a change of its buffer can look right through the CPU copy and wrong through this read, so both are needed. If an image named in `gpuCopies` had no GPU copy, the function would return an empty vector and the comparison would fail rather than pass silently.

The numbers are halves and small integers, also with the added 1000, so they are exact in a float and `EXPECT_EQ` remains appropriate. Both settings of the decline switch are run, as in the existing rows, and the fixture resets the switch in `TearDown`. The comment at the head of the tests gains a sentence about computes into a copy, since it describes what is pinned down here.

@@ -2,7 +2,8 @@
 // them (a compute's write, a host's write, a newer GPU copy made current), every other image over
 // it reads the new values, on the graphics side too; a compute in place gives what it gives into
 // a copy. Where every image over the buffer is in the compute's sets, the plugin marks them
-// itself, also against a host that keeps no count on its buffers. And refusals come before
+// itself, also against a host that keeps no count on its buffers. A compute into a copy leaves
+// the images it was computed from with their newest values. And refusals come before
 // anything is made current, copied or marked.
 #include "SharedBufferImages.h"
 
@@ -46,20 +47,25 @@
   /// Every image over the buffers that change is in the sets of the computes that change them,
   /// so the plugin's own marks keep them right with a host that keeps no count on its buffers.
   bool byThePluginAlone;
+  /// What the target's images after the first hold, in set order. Empty: there are none, or the
+  /// row leaves them open (in place and into a copy need not agree on them).
+  std::vector<float> further = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-/// The first target image of the last compute, run with the compute under test in place or into
-/// a copy.
-float lastResult(const Row& row, bool underTestInPlace) {
+/// What each target image of the last compute holds, run with the compute under test in place or
+/// into a copy.
+std::vector<float> lastResults(const Row& row, bool underTestInPlace) {
   Images images = makeImages(kValues, row.seconds, row.gpuCopies);
   std::vector<std::vector<float>> last;
   for (const Step& step : row.steps) {
     if (step.host) step.host(images);
     if (step.compute) last = run(images, *step.compute, step.underTest ? underTestInPlace : true);
   }
-  return last.at(0).at(0);
+  std::vector<float> results;
+  for (const std::vector<float>& image : last) results.push_back(image.at(0));
+  return results;
 }
 
 class ImagesOverOneBuffer : public ::testing::TestWithParam<Row> {
@@ -78,10 +84,15 @@
     for (bool declines : {false, true}) {
       GL::Testing::setAssignGlDeclines(declines);
       for (bool inPlaceUnderTest : {true, false}) {
-        EXPECT_EQ(lastResult(row, inPlaceUnderTest), row.expected)
-            << (declines ? "graphics attempts decline" : "graphics attempts accept") << ", "
-            << (inPlaceUnderTest ? "in place" : "into a copy")
-            << (hostCounts ? "" : ", with a host that keeps no count on its buffers");
+        const std::string what = std::string(declines ? "graphics attempts decline" : "graphics attempts accept") +
+                                 (inPlaceUnderTest ? ", in place" : ", into a copy") +
+                                 (hostCounts ? "" : ", with a host that keeps no count on its buffers");
+        const std::vector<float> results = lastResults(row, inPlaceUnderTest);
+        EXPECT_EQ(results.at(0), row.expected) << what;
+        if (!row.further.empty()) {
+          const std::vector<float> further(results.begin() + 1, results.end());
+          EXPECT_EQ(further, row.further) << what << ": images after the first";
+        }
       }
     }
   }
@@ -123,6 +134,17 @@
       underTest({"G", "a", Alg::BinaryAdd})},
      14.5f, true},
     // Two images with GPU copies over one buffer in one set, the first newer: both show it.
+    {"NothingSelectedOfTwoImagesOverOneBufferTheFirstNewer", "a", "Aa",
+     {host([](Images& i) { makeGpuCopyNewer(*i.at('A'), 5.f); }), underTest({"Aa", "", Alg::BinaryAdd, 1.f, {7}})},
+     5.f, true, {5.f}},
+    // The same as right-hand images, after the host made the first current or wrote through the second.
+    {"GpuCopyMadeCurrentThenBothImagesOnTheRight", "a", "AaFG",
+     {host([](Images& i) { makeGpuCopyNewer(*i.at('A'), 5.f); }), host([](Images& i) { i.at('A')->syncMem(); }),
+      underTest({"FG", "Aa", Alg::BinaryAdd})},
+     4.f, false, {21.f}},
+    {"HostWriteThroughASecondImageThenBothImagesOnTheRight", "c", "CcFG",
+     {host([](Images& i) { writeThrough(*i.at('c'), 0.5f); }), underTest({"FG", "Cc", Alg::BinaryAdd})}, 2.f, false,
+     {19.f}},
     // An image of the input set over the buffer of a right-hand image with a newer GPU copy: made
     // current before the copy is taken, as in place before anything is computed.
     {"TargetOverTheBufferOfANewerRightHandImage", "a", "A",
@@ -130,10 +152,89 @@
      true},
     {"UnselectedImageOverTheBufferOfANewerRightHandImage", "a", "A",
      {host([](Images& i) { makeGpuCopyNewer(*i.at('A'), 5.f); }), underTest({"aB", "CA", Alg::BinaryAdd, 1.f, {1}})},
-     5.f, true},
+     5.f, true, {7.f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImagesOverOneBuffer, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- computes into a copy
+
+/// A compute into a copy, on images of which some have GPU copies newer than their CPU copies.
+/// Every buffer with a newer GPU copy has an image in the input set.
+struct CopyRow {
+  const char* name;
+  const char* seconds;
+  const char* gpuCopies;
+  const char* newer;  ///< images whose GPU copy is newer (every element 1000 more)
+  Compute compute;
+  std::vector<float> copy;  ///< what each image of the copy holds
+};
+
+void PrintTo(const CopyRow& row, std::ostream* os) { *os << row.name; }
+
+/// What every image over the buffer of image `name` shows once the newer GPU copies are current.
+float shown(const CopyRow& row, char name) {
+  const char first = name >= 'a' ? static_cast<char>(name - 'a' + 'A') : name;
+  const char second = static_cast<char>(first - 'A' + 'a');
+  const std::string newer = row.newer;
+  const bool isNewer = newer.find(first) != std::string::npos || newer.find(second) != std::string::npos;
+  return kValues.at(first) + (isNewer ? 1000.f : 0.f);
+}
+
+/// What the graphics side reads of `image`: its GPU copy, refreshed first when the buffer is the
+/// newer. Empty without a GPU copy.
+std::vector<float> readOnTheGpu(const SharedImage& image) {
+  std::vector<float> out;
+  image.readGl([&](const MemImage& values) {
+    const auto& floats = dynamic_cast<const TypedImage<float>&>(values);
+    out.assign(floats.pointer(), floats.pointer() + floats.size());
+  });
+  return out;
+}
+
+class ComputeIntoACopy : public ::testing::TestWithParam<CopyRow> {
+ protected:
+  void TearDown() override { GL::Testing::resetAssignGl(); }
+};
+
+TEST_P(ComputeIntoACopy, LeavesTheImagesWithTheirNewestValues) {
+  const CopyRow& row = GetParam();
+  for (bool declines : {false, true}) {
+    const std::string what = declines ? "graphics attempts decline" : "graphics attempts accept";
+    GL::Testing::setAssignGlDeclines(declines);
+    Images images = makeImages(kValues, row.seconds, row.gpuCopies);
+    for (char name : std::string(row.newer)) makeGpuCopyNewer(*images.at(name), shown(row, name));
+    std::vector<std::vector<float>> copy;
+    for (float value : row.copy) copy.push_back({value});
+    EXPECT_EQ(run(images, row.compute, false), copy) << what;
+    // First what the images hold, which changes nothing; then the reads that refresh GPU copies.
+    for (const auto& [name, image] : images)
+      EXPECT_EQ(held(*image), std::vector<float>{shown(row, name)}) << what << ": image " << name;
+    for (char name : std::string(row.gpuCopies))
+      EXPECT_EQ(readOnTheGpu(*images.at(name)), std::vector<float>{shown(row, name)})
+          << what << ": GPU copy of image " << name;
+  }
+}
+
+const CopyRow kCopyRows[] = {
+    // Each image of the copy has a buffer of its own, also where the input's images share one.
+    {"TwoInputImagesOverOneBuffer", "a", "Aa", "", {"AaB", "", Alg::BinaryAdd, 1.f}, {2.f, 2.f, 3.f}},
+    {"TwoInputImagesOverOneBufferTheFirstNewer", "a", "Aa", "A", {"AaB", "", Alg::BinaryAdd, 1.f},
+     {1002.f, 1002.f, 3.f}},
+    {"TwoInputImagesOverOneBufferTheSecondNewer", "a", "Aa", "a", {"AaB", "", Alg::BinaryAdd, 1.f},
+     {1002.f, 1002.f, 3.f}},
+    {"OneSelectedOfTwoInputImagesOverOneBuffer", "a", "Aa", "A", {"AaB", "", Alg::BinaryAdd, 1.f, {1}},
+     {1001.f, 1002.f, 2.f}},
+    // The result for A does not reach a, which the next image reads.
+    {"RightHandImageOverAnInputBuffer", "a", "Aa", "", {"AB", "Ca", Alg::BinaryMinus}, {-1.5f, 1.f}},
+    {"RightHandImageOverTheBufferOfANewerInputImage", "a", "Aa", "A", {"AB", "Ca", Alg::BinaryAdd},
+     {1003.5f, 1003.f}},
+    {"NewerRightHandImageOverAnInputBuffer", "a", "Aa", "A", {"aB", "CA", Alg::BinaryAdd}, {1003.5f, 1003.f}},
+    {"TwoSharedBuffersNewerOnEitherSide", "ac", "AaCc", "AC", {"cA", "aC", Alg::BinaryAdd}, {2003.5f, 2003.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComputeIntoACopy, ::testing::ValuesIn(kCopyRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- refusals
